The shared check that ordinary reads allocate nothing barely looks at what those reads return. The walks look at result codes alone, so a driver that skips, repeats or misorders records still passes. The Get by the id key is compared with an id that the test itself put in the buffer. A driver could therefore reach zero allocations by not delivering the record. Make every walk and Get in this check also confirm that the right customer arrived, and that the walks come in the right order. Keep the allocation expectations as strict as they are.

The check exists to show that a warmed-up read costs the heap nothing, but that number only means something if the read did its work. In the walks, the present code looks at the result of `c.Run(k.op)` and at nothing else. The two warm-up walks run an empty loop until the result is no longer 0 and then want 201, and the counted walk wants 0 for each of its 1500 reads. The record buffer is never examined, so a driver that serves the wrong row from its read-ahead would pass.

The Get part looks better at first, because it compares `kId` in the buffer with the wanted id. For the id key, however, that comparison proves little. `fillKey` clears the record and sets `kId` to the same id before the call, so the value is already there when the Get starts. The comparison does say something for the name key, where the id can only come from the file once the record has been cleared.

Take id 7 by the id key. Today the buffer holds 7 and an empty name before the Get. If the driver returned 0 without copying anything, `GetLong` would still give 7 and the assertion would pass. With the name checked as well, the buffer has to hold "Customer Name 7" after the call, and an empty name fails. So I want one test of the buffer that compares both the id and the name, used after walk reads and Gets alike.

That test becomes `HoldsCustomer`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper itself, and the loops would carry on and report the same fault many times over. Wrapped in `ASSERT_TRUE`, the result stops the whole check at the first bad record, and its message gives the wanted id beside the id and name that were found.

`kName` is a STRING of 20 bytes, and I have not confirmed whether `GetText` returns it with its padding or trimmed. The helper therefore drops trailing blanks before comparing, which gives the same answer in both cases. No name ends in a blank, since each one ends in the digits of its id, so nothing real is lost. I leave the amount out because its text form after a round trip is something I would have to assume.

For the keyed walks the order can be computed in advance. By the id key it is 1 to 2000 ascending. By the name key it is the order of the names as text, which begins 1, 10, 100, 1000, 1001. Previous reverses that, so a walk backwards by name must start with 999 and 998, and 99 comes directly after 990. The names share one prefix and differ only in their digits, so a key that ignores case must order them the same way as a plain string comparison. The names are also unique, so there are no ties for a driver to settle in its own way.

Record order is different. The records are added in shuffled order, and one driver may follow insertion while another follows the primary key. The PostgreSQL and SQLite tests both use this check, so I do not want to write either choice into it. What must hold for both is that the first walk gives each id once. I keep that walk as the reference, compare a sorted copy with the ids from 1 to 2000, and then require the second walk and the counted one to repeat it. The file does not change between these walks, so a different order would be a fault.

The warm-up loop has another weakness: it ends only when a read fails. A driver that kept returning 0 on the same record would hang the test, and once I collect ids the vector would grow as well. I stop the loop when more ids have been collected than there are records. A correct driver returns 2000 records and then 201, so the bound never affects it. A stuck one stops after 2001 reads with the result still 0, and the existing comparison with 201 then fails.

Looking at the buffer must not disturb the count. `NameOf` builds a string longer than the inline room, and `GetText` returns a string too, so one `AllocationCount` spanning the whole counted walk would pick up the test's own allocations. The Get loop already solves this by creating a count for each call and adding it up before it inspects the result. I use the same pattern for the walk. The sum covers the same 1500 reads, including the first one after `set()`, and it is still expected to be 0.

I considered comparing ids only after the counted walk, by storing them in a vector reserved beforehand, which would keep the single count. `GetLong` goes through the engine's catalog, though, and I would have to rely on it never allocating. The name would also need separate storage. Counting each call avoids both questions.

The warm-up stays what it was: each order is still walked twice in full before anything is counted, so the counted walk should still begin with the read-ahead at its largest batch. The fill takes its ids from the same `IdsInOrder` function as the expected orders, so the number of records stands in one place. It produces the same 1 to 2000 as the present loop, and the shuffle with seed 5 therefore receives the same input.

What this should pin down is that a read with zero allocations is also a correct read. The signature does not change, so the driver tests call the check as before. I expect both drivers to pass, because the new conditions follow from the key definitions and from the records that were added, but both allocation tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,34 @@
 
 // Longer than a short string's inline room, so that a copy of one allocates.
 std::string NameOf(int32_t id) { return "Customer Name " + std::to_string(id); }
+
+// All ids in the order a walk by `key` with `op` has to give them. The names
+// differ in their digits alone, so upper and lower case play no part.
+std::vector<int32_t> IdsInOrder(int key, int32_t op) {
+    std::vector<int32_t> ids(2000);
+    std::iota(ids.begin(), ids.end(), 1);
+    if (key == EngineTest::kByName) {
+        std::sort(ids.begin(), ids.end(),
+                  [](int32_t a, int32_t b) { return NameOf(a) < NameOf(b); });
+    }
+    if (op == TAV_OP_PREVIOUS) {
+        std::reverse(ids.begin(), ids.end());
+    }
+    return ids;
+}
+
+// Whether the record buffer holds customer `id`. Both the id and the name
+// count: the one that served as the key value was there before the read.
+testing::AssertionResult HoldsCustomer(const Customers& c, int32_t id) {
+    const int32_t gotId = c.GetLong(EngineTest::kId);
+    std::string gotName = c.GetText(EngineTest::kName);
+    gotName.erase(gotName.find_last_not_of(' ') + 1);  // a STRING's padding
+    if (gotId == id && gotName == NameOf(id)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected customer " << id << ", the buffer holds "
+                                       << gotId << " \"" << gotName << "\"";
+}
 
 }  // namespace
 
@@ -35,10 +64,7 @@
     c.tav.nOwnerLen = static_cast<int32_t>(owner.size());
     ASSERT_EQ(c.Create(), 0) << c.b.Text(3);
     ASSERT_EQ(c.Open(), 0) << c.b.Text(3);
-    std::vector<int32_t> ids(2000);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = static_cast<int32_t>(i) + 1;
-    }
+    std::vector<int32_t> ids = IdsInOrder(EngineTest::kById, TAV_OP_NEXT);
     std::shuffle(ids.begin(), ids.end(), std::mt19937(5));
     ASSERT_EQ(c.Run(TAV_OP_LOGOUT), 0) << c.b.Text(3);
     for (int32_t id : ids) {
@@ -60,25 +86,44 @@
         const auto set = [&] {
             return k.key ? c.RunKey(TAV_OP_SET_KEY, k.key) : c.Run(TAV_OP_SET);
         };
+        // A key fixes the order of the ids. Record order is the driver's own:
+        // the first walk has to give every id once, the later ones repeat it.
+        auto order = k.key ? IdsInOrder(k.key, k.op) : std::vector<int32_t>();
         // The whole order twice: the read-ahead grows to its largest batch,
         // and the second walk starts with it, as the counted one does.
         for (int walk = 0; walk < 2; ++walk) {
             ASSERT_EQ(set(), 0);
+            std::vector<int32_t> walked;
             int rc = 0;
-            while ((rc = c.Run(k.op)) == 0) {
+            // The bound ends the walk of a driver that never reaches the end.
+            while (walked.size() <= ids.size() && (rc = c.Run(k.op)) == 0) {
+                walked.push_back(c.GetLong(EngineTest::kId));
+                ASSERT_TRUE(HoldsCustomer(c, walked.back()));
             }
             ASSERT_EQ(rc, 201) << c.b.Text(3);
+            if (order.empty()) {
+                order = walked;
+                std::sort(walked.begin(), walked.end());
+                ASSERT_EQ(walked, IdsInOrder(EngineTest::kById, TAV_OP_NEXT));
+            } else {
+                ASSERT_EQ(walked, order);
+            }
         }
         ASSERT_EQ(set(), 0);
-        AllocationCount count;
-        for (int i = 0; i < 1500; ++i) {
+        // Each read is counted by itself: checking its record allocates.
+        size_t allocations = 0;
+        for (size_t i = 0; i < 1500; ++i) {
+            AllocationCount count;
             ASSERT_EQ(c.Run(k.op), 0) << c.b.Text(3);
+            allocations += count.Count();
+            ASSERT_TRUE(HoldsCustomer(c, order[i])) << "at read " << i + 1;
         }
-        EXPECT_EQ(count.Count(), 0u);
+        EXPECT_EQ(allocations, 0u);
     }
 
     // Only the Get itself is counted: filling the key value in the test's
-    // buffer goes through texts of its own.
+    // buffer goes through texts of its own. The rest of the record is cleared,
+    // so that what HoldsCustomer finds there has come from the file.
     const auto fillKey = [&](int key, int32_t id) {
         c.Clear();
         key == EngineTest::kById ? c.SetLong(EngineTest::kId, id)
@@ -88,6 +133,7 @@
         SCOPED_TRACE(key == EngineTest::kById ? "Get by the id key" : "Get by the name key");
         fillKey(key, ids[0]);
         ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, key), 0) << c.b.Text(3);
+        ASSERT_TRUE(HoldsCustomer(c, ids[0]));
         size_t allocations = 0;
         for (size_t i = 1; i < 1000; ++i) {
             const int32_t id = ids[i];
@@ -95,7 +141,7 @@
             AllocationCount count;
             ASSERT_EQ(c.RunKey(TAV_OP_GET_KEY, key), 0) << c.b.Text(3);
             allocations += count.Count();
-            ASSERT_EQ(c.GetLong(EngineTest::kId), id);
+            ASSERT_TRUE(HoldsCustomer(c, id));
         }
         EXPECT_EQ(allocations, 0u);
     }
